The quick-load question that F9 brings up is tested as a prompt, but not for what follows when the reader declines it or closes the window over it. Please cover both. Answering いいえ should load nothing, let the reading go on and leave the quick slot untouched. A close during the question should end the program at once and keep the page being read, not the quick slot's page.

The case just before the new test stops once F9 has raised クイックロードしますか？: it expects that text once in the trace and no mark, and it never answers. The table of quits has rows for the quit question, the load screen and the other screens over the page, but none for this question. Two outcomes that matter to a reader are therefore unpinned: declining the load, and closing the window while the question is up. In both, the danger is the same. The quick slot holds an older page, and a mistake could put that page in place of the one being read.

For いいえ, I make the two pages differ on purpose. A first run presses F5 on page 0. A second run passes page 0, presses F9 on page 1, answers いいえ and then clicks on. With PageWaitAt(1) at 4800 ms, F9 falls at 5000, the answer at 6500 and the next click at 9000, and the run stops at 12000. If the slot were loaded despite the answer, the fourth character of page 0 would be traced again after the question. So I count kPageText[0] from the question onwards and expect zero, and I look for kPageText[2] after the question to show that the reading went on. Counting over the whole trace would be wrong, because page 0 is legitimately read before F9. The slot's file must also equal what the first run wrote, so that a later F9 still finds it.

I considered counting sound-stop lines as the sign of a restore, but here music is already playing when the dialog opens, so that check would probably depend on how the dialog treats sound. The page's own text is the more direct evidence. I also don't claim that page 1 is never traced again, since that would tie the test to how the dialog puts the screen back.

The close belongs in the existing table rather than in a test of its own, because a row there should already get the checks I want: a prompt end, and a next start that restores the expected page as a menu load would. The new timeline presses F5 at 2500 ms, before page 0 is passed at 3000, which keeps the event times ascending. It then opens the question with F9 at kAtWait through CloseIn, like its neighbours. The slot holds page 0 and the row expects page 2, so keeping the wrong page would fail. With F5 on page 2 instead, both answers would look alike.

Only tests change. The engine's pump for screens over the story is documented to end the program on a close, dialogs included, so I expect the new row to hold with the program as it is. The question must really be up at kInScreen for the row to mean anything. The other screens opened by a key at kAtWait rely on the same spacing, and F9 needs a slot to ask about, which the early F5 provides.

@@ -114,6 +114,26 @@
   EXPECT_EQ(CountTraceLines(run.trace, "mark \""), 0);
 }
 
+// いいえ to F9's question loads nothing: the slot's page does not come back, the reading goes
+// on to the next page, and the quick slot stays as it is for a later F9.
+TEST(QuickSlotCasesTest, NoLoadsNothingAndKeepsTheSlot) {
+  GameDir game;
+  WriteFourPages(game);
+  PlayIn(game, Key(PageWaitAt(0) + 200, "F5"), PageWaitAt(0) + 1000, 0);
+  std::string kept = game.Read("quick_save.txt");
+  ASSERT_FALSE(kept.empty());
+  int askAt = PageWaitAt(1) + 200;
+  int leaveAt = askAt + 4000;
+  Played run = PlayIn(game,
+                      Click(LeaveAt(0)) + Key(askAt, "F9") + No(askAt + 1500) + Click(leaveAt),
+                      leaveAt + 3000, 0);
+  ASSERT_EQ(CountTraceLines(run.trace, "クイックロードしますか？"), 1);
+  size_t question = run.trace.find("クイックロードしますか？");
+  EXPECT_EQ(CountTraceLines(run.trace, kPageText[0], question), 0) << "nothing was restored";
+  EXPECT_NE(run.trace.find(kPageText[2], question), std::string::npos) << "the reading went on";
+  EXPECT_EQ(game.Read("quick_save.txt"), kept);
+}
+
 // F5 pressed during the fade into page 2 acts once the fade has ended: the quick slot holds
 // page 2, as a save from the menu at page 2 does.
 TEST(QuickSlotCasesTest, F5DuringAFadeSavesThePageAfterIt) {
@@ -182,6 +202,10 @@
 std::string CloseInMenuView() {
   return CloseIn(Event(kAtWait - 2000, "move 10 300") + Event(kAtWait - 500, "move 30 220") +
                  Click(kAtWait - 400) + Event(kAtWait + 200, "move 400 300"));
+}
+// The quick slot asked about holds page 0; the quit keeps the page being read all the same.
+std::string CloseInQuickLoadQuestion() {
+  return Key(PageWaitAt(0) + 200, "F5") + CloseIn(Key(kAtWait, "F9"));
 }
 std::string CloseOnTitle() { return Event(PageWaitAt(0) + 300, "close"); }
 
@@ -194,6 +218,7 @@
     {"CloseInTheSaveScreen", CloseInSaveScreen, 2, kInScreen},
     {"CloseInTheLoadScreen", CloseInLoadScreen, 2, kInScreen},
     {"CloseInTheQuitQuestion", CloseInQuitQuestion, 2, kInScreen},
+    {"CloseInTheQuickLoadQuestion", CloseInQuickLoadQuestion, 2, kInScreen},
     {"CloseInTheHelpPage", CloseInHelpPage, 2, kInScreen},
     {"CloseInTheSettingsPage", CloseInSettingsPage, 2, kInScreen},
     {"CloseInTheMenusPictureView", CloseInMenuView, 2, kInScreen},
